The child process tests mistake an interrupted pipe read for the end of the child's output or for a failure, and a real read error can pass as a normal end of output. The tests should survive interruptions and report genuine read errors, so that results reflect the port layer.

The port layer's contract for `readOnce` has three outcomes: a positive byte count, 0 at the end of input, and -1 with `errno` set, which explicitly includes EINTR. The loop in `AChildGetsItsDescriptorsAndArguments` runs while the result is greater than 0, so it treats -1 exactly like 0. The loop in `BytesPassUnchangedInBothDirections` goes straight to `ASSERT_GT(n, 0)`, so an interruption there aborts the test, although nothing is wrong with the pipe.

Two examples show the effect. If the first read of the arguments test returns -1 with EINTR, `all` stays empty and the comparison with the echoed arguments fails. With a retry, the next read delivers the text and the comparison holds. In the echo test, suppose 2 of the 5 bytes have arrived and the following read is interrupted. Today the assertion sees -1 and stops the test; with a retry, the loop asks again for the remaining 3 bytes.

I put the retry into a small helper, `readUninterrupted`, that both tests use. Changing `readOnce` itself would be wrong, because returning on an interruption is part of what it promises. A `continue` in each loop would also work, but it would repeat the `errno` check and clutter the loop conditions. The helper retries only when the result is negative and `errno` is EINTR, so 0 and any other error still reach the test. `errno` is read directly after the call, before anything else can overwrite it.

Retrying alone would still let another error end the arguments loop quietly. If all the text has arrived and the next read fails with EIO, for example, the text comparison passes today. I therefore keep `n` beyond the loop and expect it to be 0, which pins down that the output really reached its end. The echo test needs no such addition, since its assertion already rejects both 0 and a genuine error.

@@ -126,15 +126,28 @@
 #endif
 }
 
+// Reads as readOnce does, but tries again after an interruption, which is neither the end of input
+// nor a failure.
+long readUninterrupted(int fd, void* buffer, std::size_t size) {
+  long n = 0;
+  do {
+    n = readOnce(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 TEST(Processes, AChildGetsItsDescriptorsAndArguments) {
   // "{in}" and "{out}" stand in for the child's ends of the pipes. Blanks, an empty argument,
   // quotes and trailing backslashes must all arrive unchanged, each echoed on its own line.
   Child child = startWithPipes(kChild, {"{in}", "{out}", "args", "a b", "", "q\"x\\", "c\\d e\\"});
   std::string all;
   char buffer[256];
-  for (long n; (n = readOnce(child.fromChild, buffer, sizeof buffer)) > 0;) {
+  long n = 0;
+  while ((n = readUninterrupted(child.fromChild, buffer, sizeof buffer)) > 0) {
     all.append(buffer, static_cast<std::size_t>(n));
   }
+  // The loop stopped at the end of input, not at an error.
+  EXPECT_EQ(0, n);
   EXPECT_EQ("a b\n\nq\"x\\\nc\\d e\\\n", all);
   EXPECT_EQ(0, waitForChild(child, 20000));
   // A second wait on a child already waited for returns −1.
@@ -152,7 +165,7 @@
   // Reads can return fewer bytes than asked for, so the loop reads until all 5 are back.
   for (std::size_t got = 0; got < 5;) {
     ASSERT_TRUE(waitReadable(child.fromChild, 20000));
-    const long n = readOnce(child.fromChild, &back[got], 5 - got);
+    const long n = readUninterrupted(child.fromChild, &back[got], 5 - got);
     ASSERT_GT(n, 0);
     got += static_cast<std::size_t>(n);
   }
